Model pictures and other DIBs given to `Pic_CreateBitmapFromDib` may store their rows top-down, with a negative `biHeight`. Such a DIB currently goes to GDI as it is, although our `SetDIBits` is specified for bottom-up DIBs, so the picture may fail or come out upside down. Top-down DIBs should give an upright bitmap, with or without a palette. Bottom-up pictures must look as they do now.

`MakeBitmap` measures the DIB, lets `FillUpTable` complete a short colour table, and then hands `table.dib` and `layout.bits` to either `Pic_CreateBitmapViaPalette` or `CreateDIBitmap`. On that way the sign of `biHeight` is looked at only to get the number of rows, never to choose the row order. The platform layer describes `SetDIBits` as setting rows from a bottom-up DIB, and the palette path probably ends there. I have not checked what it does with a negative height: it may refuse the header, or it may take the first row as the bottom one. Neither gives the right picture.

I want GDI to receive one row order, whatever the DIB uses. The code already has a step that replaces the header when GDI needs a different one, so the row order belongs in that step. It now covers more than the colour table, so I rename it to `PrepareDib` and its result to `GdiDib`, which also carries the bits to draw. For a top-down DIB it copies the header and colour table, makes the height positive and copies the rows last row first. Calling `SetDIBits` once per row would avoid the copy of the rows, but the header would still say top-down and the non-palette path would need its own answer. Doing the work before the two paths part serves both with the same data.

Take an 8-bit DIB, 2 pixels wide with `biHeight` -2, whose rows are A at the top and B below. Each row takes (2 * 8 + 31) / 32 * 4 = 4 bytes. Today GDI gets height -2 and the rows A, B. Afterwards it gets height 2 and the rows B, A, which read bottom-up puts A at the top again. With `biHeight` 2 and a full table of 256 colours, `PrepareDib` returns early, and GDI still gets the original header and bits.

The colour table needs care, because a top-down DIB needs a header copy even when its table is complete or when it has more than 8 bits per pixel. The copy therefore holds the larger of the DIB's own count and the full count for its depth. A 24-bit DIB without a table gets just the header, and a 4-bit DIB that has 10 colours still gets 16 entries with the missing ones black. `MeasureDib` has already succeeded when the copy is made, so the rows being copied lie within the DIB's bytes. The width is widened before the row size is computed, so the multiplication cannot overflow. The vectors live in `MakeBitmap`'s local variable, so the pointers stay valid until GDI has made the bitmap.

A test should build the same small picture bottom-up and top-down, with a different colour in each row, and expect equal pixels from `Pic_CreateBitmapFromDib`. It should do so once at 8 bits with a colour table and once at 24 bits, so that both paths are covered. A top-down 4-bit DIB with a short table would also pin down the combined case. The adjust preview calls `Pic_CreateBitmapViaPalette` directly and does not pass through this step, so its rows are handled as before.

@@ -71,46 +71,62 @@
     HDC dc_;
 };
 
-// A DIB of 8 bits or fewer whose colour table is shorter than its pixels can index, copied
+// A DIB as GDI is given it: the DIB itself, or copies of the parts that GDI needs otherwise.
+// A DIB of 8 bits or fewer whose colour table is shorter than its pixels can index is copied
 // with the table filled up (the missing entries black): GDI looks a pixel's value up in the
 // table it is given, so a value past a short table would be read from the bytes after it.
-struct FullTable {
+// A top-down DIB (of negative height) is copied bottom-up, the row order SetDIBits takes.
+struct GdiDib {
     std::vector<BYTE> header;  // header and full colour table
+    std::vector<BYTE> rows;    // a top-down DIB's rows, the last one first
     const BITMAPINFOHEADER* dib;
+    const void* bits;
 };
 
-void FillUpTable(const BITMAPINFOHEADER* dib, const DibLayout& layout, FullTable* out) {
+void PrepareDib(const BITMAPINFOHEADER* dib, const DibLayout& layout, GdiDib* out) {
     out->dib = dib;
-    if (dib->biBitCount > 8) return;
-    const DWORD full = 1u << dib->biBitCount;
-    if (layout.colours >= full) return;
-    out->header.assign(sizeof(BITMAPINFOHEADER) + full * sizeof(RGBQUAD), 0);
+    out->bits = layout.bits;
+    const bool topDown = dib->biHeight < 0;
+    const DWORD full = dib->biBitCount > 8 ? 0 : 1u << dib->biBitCount;
+    if (layout.colours >= full && !topDown) return;
+    const DWORD entries = layout.colours > full ? layout.colours : full;
+    out->header.assign(sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD), 0);
     std::memcpy(out->header.data(), dib, sizeof(BITMAPINFOHEADER));
     std::memcpy(out->header.data() + sizeof(BITMAPINFOHEADER),
                 reinterpret_cast<const BYTE*>(dib) + dib->biSize, layout.colours * sizeof(RGBQUAD));
     auto* copy = reinterpret_cast<BITMAPINFOHEADER*>(out->header.data());
     copy->biSize = sizeof(BITMAPINFOHEADER);
-    copy->biClrUsed = full;
+    copy->biClrUsed = entries;
     out->dib = copy;
+    if (!topDown) return;
+    copy->biHeight = -dib->biHeight;
+    const auto height = static_cast<std::size_t>(copy->biHeight);
+    const auto stride = static_cast<std::size_t>(
+        (static_cast<unsigned long long>(dib->biWidth) * dib->biBitCount + 31) / 32 * 4);
+    const auto* first = static_cast<const BYTE*>(layout.bits);
+    out->rows.resize(stride * height);
+    for (std::size_t row = 0; row < height; ++row)
+        std::memcpy(out->rows.data() + (height - 1 - row) * stride, first + row * stride, stride);
+    out->bits = out->rows.data();
 }
 
 // 0 with the bitmap, 2 without a palette, 6 on failure; the common end of both loaders.
 int MakeBitmap(HWND window, const BITMAPINFOHEADER* dib, DWORD size, HPALETTE* palette,
                HBITMAP* bitmap, bool byPalette) {
     DibLayout layout{};
-    FullTable table{};
+    GdiDib drawn{};
     if (!MeasureDib(dib, size, &layout)) return 6;
-    FillUpTable(dib, layout, &table);
+    PrepareDib(dib, layout, &drawn);
     if (byPalette) {
         if (!*palette) *palette = Pic_CreateDibPalette(dib, size);
         if (!*palette) return 2;
-        *bitmap = Pic_CreateBitmapViaPalette(window, table.dib, layout.bits, *palette);
+        *bitmap = Pic_CreateBitmapViaPalette(window, drawn.dib, drawn.bits, *palette);
         return *bitmap ? 0 : 6;
     }
     WindowDc dc(window);
     if (!dc.get()) return 6;
-    *bitmap = CreateDIBitmap(dc.get(), table.dib, CBM_INIT, layout.bits,
-                             reinterpret_cast<const BITMAPINFO*>(table.dib), DIB_RGB_COLORS);
+    *bitmap = CreateDIBitmap(dc.get(), drawn.dib, CBM_INIT, drawn.bits,
+                             reinterpret_cast<const BITMAPINFO*>(drawn.dib), DIB_RGB_COLORS);
     return *bitmap ? 0 : 6;
 }
 
